When a reply's body comes out larger than kMaxBodyBytes, the server still sends it as is, and the client refuses it on sight of the length, so the caller never learns how the call ended. Such a call should get a readable failure reply under its own call id, keeping the member's failure code if there is one.

EncodeReply writes the error information and returns w.Finish() whatever the size of the body. Finish computes the body length from m_Bytes and writes it into the header without comparing it to anything. The receiving side does compare: BodyLength gives nothing when the announced length is above kMaxBodyBytes, which is 1u << 20, or 1,048,576. The client therefore cannot read such a reply, and it probably has to give up the connection as well, although the server did complete the call.

I want the check in EncodeReply because TransportServer calls it from more than one place, and both should behave the same. The return type is only a byte vector, so it cannot report an error, but it can carry a different, valid reply. Splitting a large reply over several frames or raising the limit would change the protocol, and cutting the result short would hand the caller wrong data as a success. A failure reply in the existing layout avoids both. The Writer gets BodyBytes(), which Finish also uses, so the size that is checked is the size that is announced.

The replacement keeps op and callId, because the client compares both with its request. If r.hr is already a failure it stays, together with the numbers in excep and argErr, and the result, the texts and the error information are dropped. If r.hr is a success, the caller must not take the empty result for the real one, so hr becomes RPC_E_CALL_FAILED. The replacement has no strings, arrays or error information, so its body is small and the nested EncodeReply call does not recurse again. A handle or count is not carried over, since the reply now reports a failure.

Take an Invoke reply with hr S_OK and a 2,000,000-byte string as its result. Today the header announces more than 2,000,000 bytes and BodyLength refuses it. With the check, the client decodes a short reply with the same callId and RPC_E_CALL_FAILED. If hr is DISP_E_EXCEPTION and the description is that long, the client gets DISP_E_EXCEPTION and the original scode with an empty description. A test should pin down both cases, and also that a body of exactly 1,048,576 bytes still goes out in full, because the comparison is strictly greater.

@@ -48,9 +48,12 @@
         U32(info->helpContext);
     }
 
+    // The size of the body written so far, without the header.
+    std::size_t BodyBytes() const { return m_Bytes.size() - kFrameHeaderBytes; }
+
     // Fills in the length prefix and hands the frame over.
     std::vector<std::uint8_t> Finish() {
-        const auto body = static_cast<std::uint32_t>(m_Bytes.size() - kFrameHeaderBytes);
+        const auto body = static_cast<std::uint32_t>(BodyBytes());
         // The body length excludes the header and is written least significant byte first. With a
         // four-byte header, a 300-byte body gives 2C 01 00 00.
         for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) m_Bytes[i] = static_cast<std::uint8_t>(body >> (8 * i));
@@ -291,6 +294,20 @@
     case Op::LockServer: case Op::InterfaceSupportsErrorInfo: break;
     }
     w.Error(r.errorInfo);
+    // The client refuses a body above kMaxBodyBytes unread, so a failure goes out in its place. It
+    // keeps the call's own failure code and numbers; the result, texts and error information that
+    // made the body too large are left out.
+    if (w.BodyBytes() > kMaxBodyBytes) {
+        Reply failure;
+        failure.op = r.op;
+        failure.callId = r.callId;
+        failure.hr = Failed(r.hr) ? r.hr : RPC_E_CALL_FAILED;
+        failure.excep.wCode = r.excep.wCode;
+        failure.excep.helpContext = r.excep.helpContext;
+        failure.excep.scode = r.excep.scode;
+        failure.argErr = r.argErr;
+        return EncodeReply(failure);
+    }
     return w.Finish();
 }
 
